Let a table's script build the tool bar without some of its buttons. Today one missing button fails the whole bar, so a table that has no miracles or no auto-play must still supply a box and pictures for them. A script should be able to write NONE as the value of RULE_BTN, MIRACLE_BTN, EMOTION_BTN or SYSTEM_BTN to drop that button. It should also be able to drop auto-play by writing NONE for both PINCH_OPEN and PINCH_CLOSE, and then needs no count keys. NONE for only one of those two should fail the load. The reserve pair stays required, and existing scripts must load as before.

Build walks kButtons from 0 to BTN_COUNT and, for each entry, reads a box and a picture pair, loads the pictures and makes the button. Any step that fails makes Build return false. After the loop it demands PINCH_NUMPIC and PINCH_NUM in the same way. A script therefore has no means of saying that a table does not offer one of these things. Its author has to supply artwork and a place for a button that nobody should use.

The switching side is already prepared for a smaller bar. GetButton returns the raw pointer from the holder, which is null for a button that was never made. Switch returns at once on null, Reset tests every pointer before it uses it, and the count is tested through m_pCount.Get(). What stands in the way is Build, so the behaviour change belongs there, and the other places only need comments that admit the new case.

The first design question is how a script says that a button is absent. The obvious candidate is to leave the key out, but I reject it. WidgetScript treats a missing key as a failed reading and records the error, and a misspelt key would silently drop a button from the bar. An explicit word keeps the missing key an error and makes the intention readable in the script. I choose NONE, in capitals like the keys.

That word also settles compatibility. The value of a button key starts with the four numbers of its box, so a value that starts with NONE fails in s.Key(key, box, names) today. No script that loads now can contain it in that position, which means that the new meaning only takes over input that is currently refused.

To recognise the word I need to look at the first item without committing to a box. ReadOptional fits, because it takes a word if there is one and never records a failure. The helper ReadLeftOut selects the key, reads that word and compares it with kLeftOut. If the word is something else, Build calls s.Key again with box and names, which selects the value afresh and reads it from its start. An empty or malformed value thus still fails in the same reading as before.

Not every button should be droppable. The rules, miracles, emotions and system buttons are independent tools, so each may go alone. Reserve and cancel reservation are two faces of one control, and play at a table probably depends on them, so I keep both required. A mayLeaveOut flag in kButtons expresses this beside the key and the id. For an entry whose flag is false, Build does not call ReadLeftOut at all, so RESERVE_BTN = NONE goes straight to the box reading and fails there exactly as it does now.

Auto-play needs one more rule. Its open and close buttons replace each other, and the count belongs to them. If only PINCH_OPEN were dropped, a player could be shown a way to stop auto-play without one to start it, and the opposite case is worse. Both entries carry the flag, and after the loop Build compares leftOut for BTN_PINCH_OPEN and BTN_PINCH_CLOSE. If they differ, it returns s.Fail with a message that states the rule. PINCH_CLOSE is the last key in the table, so it is the selected key at that point and the one that the failure is recorded against.

When both are left out, Build skips PINCH_NUMPIC and PINCH_NUM entirely. I prefer this to a separate NONE for the count, because a count without auto-play has nothing to count. A script that still contains those two keys loads without complaint, since they are simply not read. When auto-play is present, the count stays as mandatory as it is today, with the same spacing and alignment arguments.

Take a script that holds MIRACLE_BTN = NONE and is otherwise complete. Under the present lines the loop reaches index 3, the box reading meets NONE where it expects a number, and Build returns false. Under the new lines ReadLeftOut sets leftOut[3] to true, the loop goes on to EMOTION_BTN, and Build ends in Reset. There GetButton(BTN_MIRACLE) is null, so the loop that disables the six buttons passes over it.

Now take PINCH_OPEN = NONE together with PINCH_CLOSE = 10 20 30 40 a b, where a and b are pictures that load. Today this fails at PINCH_OPEN. With the new lines the loop skips the open button and makes the close button, and then the comparison finds true against false and Build fails. The close button that was already made stays in its holder until the widget is deleted, which is what the widget recipe documents for any failed build.

Callers see one new situation: GetButton may return null for a valid index on a bar that loaded successfully. The frame already tests the pointer for BTN_PINCH_CLOSE before it asks whether the button is visible, and the switches it calls do nothing for a missing button. IsAutoPlayEnabled and IsAutoPlayOnEnabled return false through b && b->enabled, which is the right answer for a table without auto-play. Whether other frame code dereferences a button without a test still has to be checked before a script with NONE goes out.

Several comments would otherwise become incomplete or wrong. The one at GetButton explains null only by an out-of-range index, and the one at Reset says that auto-play open is always shown at the start. I correct both, and I state the missing-button result at the enabled queries, at the count and at EnableToolButtons. The head comment describes the script form, because a script author will look for it there. The only new include is string, for the word that ReadLeftOut reads.

Tests should build a bar with each of the four tools set to NONE in turn and check that GetButton gives null for that index only. Another case should drop both auto-play keys and the two count keys, then call SetAutoPlayButton, SetAutoPlayCount and ShowAutoPlayCount and expect IsAutoPlayEnabled to be false. Three failures deserve pinning: NONE for just one of the auto-play keys, in either direction, NONE for RESERVE_BTN, and a tool key that is absent altogether. A full script should still give all eight buttons and the count.

@@ -1,10 +1,22 @@
 /*
  * Builds the tool bar from its script and switches its buttons and the auto-play count. Build
  * reads the eight buttons in the order of the key table, then the count's digits and box, and ends
- * in Reset. Each switch looks its button up through GetButton, so a button that was never made is
- * skipped rather than touched.
+ * in Reset.
+ *
+ * A table without one of the tools writes NONE as the whole value of that button's key:
+ *
+ *     MIRACLE_BTN = NONE
+ *
+ * The rules, miracles, emotions and system buttons may each be left out alone. Auto-play is left
+ * out with NONE for both PINCH_OPEN and PINCH_CLOSE, and the count's keys are then not read. The
+ * reserve pair is always there, and a key that is missing altogether is still an error.
+ *
+ * Each switch looks its button up through GetButton, so a button that was never made is skipped
+ * rather than touched.
  */
 #include "Function.h"
+
+#include <string>
 
 #include "WidgetScript.h"
 #include "ui/panel.h"
@@ -16,14 +28,22 @@
 struct ButtonKey {
     const char* key;
     int id;
+    bool mayLeaveOut;  // the script may give kLeftOut instead of a box and pictures
 };
 // In the order of Function::ButtonIndex, which is the order the script is read in.
 constexpr ButtonKey kButtons[Function::BTN_COUNT] = {
-    {"RESERVE_BTN", IDC_RESERVE},   {"RESERVE_CANCEL_BTN", IDC_RESERVE_CANCEL},
-    {"RULE_BTN", IDC_RULE},         {"MIRACLE_BTN", IDC_MIRACLE},
-    {"EMOTION_BTN", IDC_EMOTION},   {"SYSTEM_BTN", IDC_SYSTEM},
-    {"PINCH_OPEN", IDC_PINCH_OPEN}, {"PINCH_CLOSE", IDC_PINCH_CLOSE},
+    {"RESERVE_BTN", IDC_RESERVE, false},
+    {"RESERVE_CANCEL_BTN", IDC_RESERVE_CANCEL, false},
+    {"RULE_BTN", IDC_RULE, true},
+    {"MIRACLE_BTN", IDC_MIRACLE, true},
+    {"EMOTION_BTN", IDC_EMOTION, true},
+    {"SYSTEM_BTN", IDC_SYSTEM, true},
+    {"PINCH_OPEN", IDC_PINCH_OPEN, true},    // these two only together:
+    {"PINCH_CLOSE", IDC_PINCH_CLOSE, true},  // Build checks it
 };
+
+// The value of a button's key on a table that does not have the button.
+constexpr const char* kLeftOut = "NONE";
 
 // The count's digits overlap by this much.
 constexpr int kCountSpacing = -2;
@@ -36,28 +56,50 @@
     enabled ? b->Enable() : b->Disable();
 }
 
+// Tells whether the value of key leaves its button out. Only the first word is looked at, and the
+// caller selects the key again to read a box and pictures. False when the key is missing.
+bool ReadLeftOut(WidgetScript& s, const char* key, bool& leftOut) {
+    std::string word;
+    if (!s.Key(key)) return false;
+    s.ReadOptional(word);
+    leftOut = word == kLeftOut;
+    return true;
+}
+
 }  // namespace
 
 bool Function::Build(WidgetScript& s, const Box&) {
     Box box;
     PicturePair names;
-    for (int i = 0; i < BTN_COUNT; ++i)
-        if (!s.Key(kButtons[i].key, box, names) || !s.Load(m_pButtonImage[i], names) ||
-            !AddButton(*panel, m_pButton[i], kButtons[i].id, box, m_pButtonImage[i].Get()))
+    bool leftOut[BTN_COUNT] = {};
+    for (int i = 0; i < BTN_COUNT; ++i) {
+        const ButtonKey& button = kButtons[i];
+        if (button.mayLeaveOut && !ReadLeftOut(s, button.key, leftOut[i])) return false;
+        if (leftOut[i]) continue;
+        if (!s.Key(button.key, box, names) || !s.Load(m_pButtonImage[i], names) ||
+            !AddButton(*panel, m_pButton[i], button.id, box, m_pButtonImage[i].Get()))
             return false;
-    if (!s.Key("PINCH_NUMPIC", names) || !s.Load(m_pDigits, names) || !s.Key("PINCH_NUM", box) ||
-        !AddNumberBox(*panel, m_pCount, box, m_pDigits.Get(), kCountSpacing, 1))
+    }
+    // One auto-play button without the other could start what it cannot stop, or the reverse.
+    if (leftOut[BTN_PINCH_OPEN] != leftOut[BTN_PINCH_CLOSE])
+        return s.Fail("PINCH_OPEN and PINCH_CLOSE must be left out together");
+    // The count belongs to auto-play and goes with it.
+    if (!leftOut[BTN_PINCH_OPEN] &&
+        (!s.Key("PINCH_NUMPIC", names) || !s.Load(m_pDigits, names) || !s.Key("PINCH_NUM", box) ||
+         !AddNumberBox(*panel, m_pCount, box, m_pDigits.Get(), kCountSpacing, 1)))
         return false;
     return Reset();
 }
 
 Button* Function::GetButton(int index) const {
-    // Out-of-range indices give null, which every switch in this file treats as nothing to do.
+    // Out-of-range indices and buttons that the script left out give null, which every switch in
+    // this file treats as nothing to do.
     return index >= 0 && index < BTN_COUNT ? m_pButton[index].Get() : nullptr;
 }
 
 // Auto-play open and reserve are both shown and disabled here, so the bar starts with them greyed
-// until the frame enables them. The hidden pair keeps whatever enabled state it had.
+// until the frame enables them. The hidden pair keeps whatever enabled state it had. On a bar
+// without auto-play only the reserve pair and the tools that were made are set.
 bool Function::Reset() {
     for (int i : {BTN_PINCH_OPEN, BTN_RESERVE})
         if (Button* b = GetButton(i)) b->Show();
@@ -101,7 +143,8 @@
     if (Button* b = GetButton(BTN_PINCH_OPEN)) enabled ? b->Enable() : b->Disable();
 }
 
-// Only the enabled flag is read: a hidden but enabled button still counts as enabled.
+// Only the enabled flag is read: a hidden but enabled button still counts as enabled. On a bar
+// without auto-play both queries give false.
 bool Function::IsAutoPlayEnabled() const {
     const Button* b = GetButton(BTN_PINCH_OPEN);
     return b && b->enabled;
@@ -112,6 +155,7 @@
     return b && b->enabled;
 }
 
+// There is no count on a bar without auto-play; setting or showing it then does nothing.
 void Function::SetAutoPlayCount(int count) {
     if (m_pCount.Get()) m_pCount->SetNumber(count);
 }
@@ -121,7 +165,8 @@
 }
 
 // lastTwo covers auto-play open and reserve, not cancel reservation or auto-play close; (true,
-// false) enables the four tools and disables those two.
+// false) enables the four tools and disables those two. Buttons that the script left out are
+// passed over.
 void Function::EnableToolButtons(bool firstFour, bool lastTwo) {
     EnableFourTools(firstFour);
     for (int i : {BTN_PINCH_OPEN, BTN_RESERVE})
